The window tests show Cancel only on a row whose input chain is still empty, so a Cancel that wiped a stored chain would pass unnoticed. No test confirms a row's chain with OK, or checks that a stored chain is what the window opens with next time. What the chain window answers on Cancel, when it is opened on its own, is not checked either. Please cover these cases. Please also make the window tests fail cleanly when a button is missing, and keep a test that stops early from leaving a callback that writes to a dead variable.

The row part of the sub-project test opens the chain window on `engine.bottom`, picks an action in the first list, clicks Cancel and expects `engine.bottom.inputTransformData` to be empty. The row was empty before the window opened, so this check separates two outcomes only: nothing was stored, or something was. It cannot tell a Cancel that keeps the row's value from a Cancel that overwrites the value with an empty text.

The values make this concrete. If Cancel wrote an empty text, the present sequence would start with an empty value, end with an empty value, and `isEmpty()` would hold. If the row instead holds action 8 in slot 1, its text is "0,8,0,0,0,0,0_", and the same faulty Cancel would leave an empty text where that chain is expected. So the case needs a row that already has something to lose.

The natural way to give the row a value is the way a user does it, through OK. That closes a second gap as well, because the test confirms only the global chain with OK. I could call `setValue` on the data parameter directly, which is shorter, but it would skip the path from the row's button through the window back to the row's data. Going through the window tests that path and prepares the Cancel case in one go.

The row has to get a different chain from the global one. The global chain has action 8 in slot 0, which is the text "8,0,0,0,0,0,0_". If the row got the same text, a mix-up between the two data parameters would be invisible. I therefore pick the action in the second list, expect the row to hold the text of a transformer with slot 1 set to 8, and check that the global data still equals `expected.getText()`.

Then the window is opened on the row once more. Its second list should show the label of action 8, which proves that the button passes its current chain to the window instead of starting from an empty one. After that I set this list to "No action" and click Cancel. The change in the list matters: without it, a Cancel that behaved like OK would write back the same chain and pass.

Cancel has no positive event to wait for in the row's data, because the expected result is that the value does not change. The existing sequence handles this by waiting for the window to go and then pumping for 100 ms before it looks. I keep that pattern for the second Cancel, so that a late callback has time to do its damage before the comparison.

For the number of lists, the first row window keeps its exact expectation of 5. In the windows opened after it I only require at least 5 before indexing. Storing a chain tells the engine about a change, and it probably may regenerate the page, so I do not want the new steps to depend on page settings that they are not about. The requirement is there so that reading the second list is safe.

The second test, which opens the window with no button behind it, has a different weakness. Its callback captures the local `answer` by reference. When an `ASSERT_` fails while the window is open, the test function returns, `answer` is gone, and the window with its callback may still exist. If that callback runs later, it writes into dead stack memory, and a plain test failure turns into something much harder to read.

Shared ownership solves this. The callback gets its own `std::shared_ptr` to the place where answers are collected, so the storage lives as long as the callback does. A static variable would also outlive the test, but it would carry an answer from one window to the next and would need clearing, which the present code already does by hand with `answer = {}`. A fresh object for each window needs no clearing.

I collect the answers in a `juce::StringArray` rather than in a single string. A single string cannot say how often the callback ran, and waiting for `isNotEmpty()` confuses an answer that is empty with no answer at all. With an array, the wait asks whether an answer has come, and the number of answers can be checked separately. For the two existing cases the compared texts stay the same: `given.getText()` for an untouched window, and the text read from "0,13,8,0,0,0,0_1003" after the first list is set to "No action".

The clicks need attention too. In the second test the OK button is looked up and clicked without a null check, so a renamed button would crash the process instead of failing an assertion. The first test does check, but it spends two lines each time, and a third line to wait for the window to go after Cancel. After OK neither test waits for the window to close; they wait for its result only. One helper that finds the button, clicks it, waits until no box is modal, and returns false when the button is missing covers all of these.

That helper loses no check. A missing button makes it return false, and every caller wraps it in `ASSERT_TRUE`, which stops the test just as the former `ASSERT_NE` against `nullptr` did. After OK the tests still wait for the data or the answer, because the box stops being modal before its result has necessarily been delivered. Waiting for both also means that the next window cannot be confused with the one before it.

The remaining case is the answer to Cancel when the window is opened directly. The contract documented for the chain window is that its result callback gets "cancel" or the new text. The sub-project test sees this only indirectly, through data that does not change. A short separate test opens the window with action 8 in slot 0, sets the first list to "No action", clicks Cancel, and expects exactly one answer, "cancel". The 100 ms of pumping before the count gives a second, unwanted answer time to arrive.

All of this stays inside the tests and needs no new include, since the smart pointers and the JUCE string types are already available there. The opening comment describes only the button's side of OK and Cancel, so it gets a sentence about the window on its own. What the tests should pin down afterwards is that OK writes to the row it was opened from, that the stored chain comes back in the next window, and that Cancel changes nothing and says so.

@@ -1,6 +1,7 @@
 // A sub-project in a real window: its welcome box once, and its chain buttons opening the input
 // transformer's chain window over the editor, with the chord-change list only for a page that
-// keeps running, its OK and Cancel reaching the button's data.
+// keeps running, its OK and Cancel reaching the button's data. Then the chain window on its own:
+// the actions it keeps, and what its OK and Cancel answer.
 #include "base/UserFolders.h"
 #include "core/OmnivexAudioProcessor.h"
 #include "core/PluginModel.h"
@@ -37,6 +38,26 @@
             return button;
     return nullptr;
 }
+
+/** Clicks the open box's button and pumps until the box has gone; false without such a button. */
+bool closeWindowWith (const juce::String& buttonText)
+{
+    auto* window = chainWindow();
+    auto* button = window != nullptr ? buttonOf (*window, buttonText) : nullptr;
+    if (button == nullptr)
+        return false;
+    button->triggerClick();
+    return RealWindow::pumpUntil ([] { return chainWindow() == nullptr; });
+}
+
+/** Opens the full-chord chain window on its own. Its callback shares the answers: it may outlive
+    a test that stops early. */
+std::shared_ptr<juce::StringArray> showChain (const juce::String& chain)
+{
+    auto answers = std::make_shared<juce::StringArray>();
+    InputTransformerMenu::show (chain, nullptr, nullptr, true, [answers] (const juce::String& text) { answers->add (text); });
+    return answers;
+}
 } // namespace
 
 TEST (SubProjectWindow, ChainButtonsOpenTheChainWindowOverTheEditor)
@@ -59,9 +80,7 @@
     // The engine's welcome comes with the window's first layout, once, as an asynchronous box.
     ASSERT_TRUE (RealWindow::pumpUntil ([] { return chainWindow() != nullptr; }));
     EXPECT_EQ (chainWindow()->getName(), "Welcome!");
-    ASSERT_NE (buttonOf (*chainWindow(), "Cancel"), nullptr);
-    buttonOf (*chainWindow(), "Cancel")->triggerClick();
-    ASSERT_TRUE (RealWindow::pumpUntil ([] { return chainWindow() == nullptr; }));
+    ASSERT_TRUE (closeWindowWith ("Cancel"));
     EXPECT_TRUE (getSettingsFolder().getChildFile ("instructionsShown.dat").existsAsFile());
     editor->resized();
     RealWindow::pumpFor (200);
@@ -79,8 +98,7 @@
     const auto label = InputTransformerMenu::labelOfAction (8);
     ASSERT_TRUE (label.isNotEmpty());
     lists[0]->setText (label, juce::dontSendNotification);
-    ASSERT_NE (buttonOf (*chain, "OK"), nullptr);
-    buttonOf (*chain, "OK")->triggerClick();
+    ASSERT_TRUE (closeWindowWith ("OK"));
     InputTransformer expected;
     expected.setSlotValue (0, 8);
     ASSERT_TRUE (RealWindow::pumpUntil ([&] { return engine.globalInputTransformData.getValue().isNotEmpty(); }));
@@ -94,11 +112,33 @@
     chain = chainWindow();
     EXPECT_EQ (listsOf (*chain).size(), 5);
     listsOf (*chain)[0]->setText (label, juce::dontSendNotification);
-    ASSERT_NE (buttonOf (*chain, "Cancel"), nullptr);
-    buttonOf (*chain, "Cancel")->triggerClick();
-    ASSERT_TRUE (RealWindow::pumpUntil ([] { return chainWindow() == nullptr; }));
+    ASSERT_TRUE (closeWindowWith ("Cancel"));
     RealWindow::pumpFor (100);
     EXPECT_TRUE (engine.bottom.inputTransformData.getValue().isEmpty());
+
+    // OK writes the row's chain and leaves the global one as it is.
+    engine.bottom.inputTransform.clicked();
+    ASSERT_TRUE (RealWindow::pumpUntil ([] { return chainWindow() != nullptr; }));
+    lists = listsOf (*chainWindow());
+    ASSERT_GE (lists.size(), 5);
+    lists[1]->setText (label, juce::dontSendNotification);
+    ASSERT_TRUE (closeWindowWith ("OK"));
+    InputTransformer rowExpected;
+    rowExpected.setSlotValue (1, 8);
+    ASSERT_TRUE (RealWindow::pumpUntil ([&] { return engine.bottom.inputTransformData.getValue().isNotEmpty(); }));
+    EXPECT_EQ (engine.bottom.inputTransformData.getValue(), rowExpected.getText());
+    EXPECT_EQ (engine.globalInputTransformData.getValue(), expected.getText());
+
+    // The next window opens with the stored chain, and Cancel keeps it whatever the lists show.
+    engine.bottom.inputTransform.clicked();
+    ASSERT_TRUE (RealWindow::pumpUntil ([] { return chainWindow() != nullptr; }));
+    lists = listsOf (*chainWindow());
+    ASSERT_GE (lists.size(), 5);
+    EXPECT_EQ (lists[1]->getText(), label);
+    lists[1]->setText ("No action", juce::dontSendNotification);
+    ASSERT_TRUE (closeWindowWith ("Cancel"));
+    RealWindow::pumpFor (100);
+    EXPECT_EQ (engine.bottom.inputTransformData.getValue(), rowExpected.getText());
 
     editor.reset();
     model.installSubProjectForTesting (nullptr);
@@ -112,8 +152,7 @@
     InputTransformer given;
     given.setFromText ("7,13,8,0,0,0,0_1003");
 
-    juce::String answer;
-    InputTransformerMenu::show (given.getText(), nullptr, nullptr, true, [&] (const juce::String& text) { answer = text; });
+    auto answers = showChain (given.getText());
     ASSERT_TRUE (RealWindow::pumpUntil ([] { return chainWindow() != nullptr; }));
     auto lists = listsOf (*chainWindow());
     ASSERT_EQ (lists.size(), 6);
@@ -121,18 +160,34 @@
     EXPECT_EQ (lists[1]->getText(), InputTransformerMenu::labelOfAction (13));
     EXPECT_EQ (lists[2]->getText(), InputTransformerMenu::labelOfAction (8));
     EXPECT_EQ (lists[5]->getText(), "Action 1003");
-    buttonOf (*chainWindow(), "OK")->triggerClick();
-    ASSERT_TRUE (RealWindow::pumpUntil ([&] { return answer.isNotEmpty(); }));
-    EXPECT_EQ (answer, given.getText());
+    ASSERT_TRUE (closeWindowWith ("OK"));
+    ASSERT_TRUE (RealWindow::pumpUntil ([&] { return ! answers->isEmpty(); }));
+    EXPECT_EQ ((*answers)[0], given.getText());
 
     // Picking an entry replaces the kept action; the others stay.
-    answer = {};
-    InputTransformerMenu::show (given.getText(), nullptr, nullptr, true, [&] (const juce::String& text) { answer = text; });
+    answers = showChain (given.getText());
     ASSERT_TRUE (RealWindow::pumpUntil ([] { return chainWindow() != nullptr; }));
     listsOf (*chainWindow())[0]->setText ("No action", juce::dontSendNotification);
-    buttonOf (*chainWindow(), "OK")->triggerClick();
-    ASSERT_TRUE (RealWindow::pumpUntil ([&] { return answer.isNotEmpty(); }));
+    ASSERT_TRUE (closeWindowWith ("OK"));
+    ASSERT_TRUE (RealWindow::pumpUntil ([&] { return ! answers->isEmpty(); }));
     InputTransformer expected;
     expected.setFromText ("0,13,8,0,0,0,0_1003");
-    EXPECT_EQ (answer, expected.getText());
+    EXPECT_EQ ((*answers)[0], expected.getText());
 }
+
+TEST (SubProjectWindow, ChainWindowAnswersCancelOnce)
+{
+    SKIP_WITHOUT_REAL_WINDOWS();
+    InputTransformer given;
+    given.setSlotValue (0, 8);
+
+    // A list changed before Cancel must not reach the answer.
+    const auto answers = showChain (given.getText());
+    ASSERT_TRUE (RealWindow::pumpUntil ([] { return chainWindow() != nullptr; }));
+    listsOf (*chainWindow())[0]->setText ("No action", juce::dontSendNotification);
+    ASSERT_TRUE (closeWindowWith ("Cancel"));
+    ASSERT_TRUE (RealWindow::pumpUntil ([&] { return ! answers->isEmpty(); }));
+    RealWindow::pumpFor (100);
+    EXPECT_EQ (answers->size(), 1);
+    EXPECT_EQ ((*answers)[0], "cancel");
+}
